The proving ground film test claims more about its sync checkpoints than it checks. Its message says the compared checkpoints lie "all along the 6000 ticks", but it only asks for at least 20 of them. Twenty checkpoints bunched at the start would pass, with the rest of the fight unverified.

Make the test fail when any whole thousand ticks of the recorded film holds no sync command, and have it say where the gap begins. Keep the existing minimum, with a message that states what it measures. Cover the counting itself with small hand-made films.

The film test exists to show that a long fight replays in sync. Part of that evidence is the log line "Compared N sync checkpoints.", whose number has to be at least 20. The message attached to that check reads "checkpoints all along the 6000 ticks", which is a statement about where the checkpoints lie. The comparison only looks at how many there are, so the message promises something the check does not establish.

The difference matters because a replay can only be caught drifting where there is a checkpoint to compare. Suppose the recorder stored twenty sync commands at ticks 0, 50, 100 and so on up to 950, and then stopped. If the replay compared all of them, the number would be 20 and the present check would pass. The remaining five thousand ticks, where most of the fighting probably happens, would go unchecked, and "Out Of Sync" would be absent from the log simply because nothing was compared there.

The log line holds only a total, so the positions have to come from elsewhere. The film itself has them: every stored command carries its verb and its time. The test already holds the whole film file in the string film and reads the end time from it with be32. The fixtures also provide film_blocks, which cuts film data into blocks and commands, so I do not need a second parser or any change in the program.

I therefore add sync_commands_by_stretch, which divides the film into stretches of equal length and counts the sync commands in each. It reads the verb at byte 2 of a command and the big-endian time at byte 4, which is the layout of command_header. Commands with any other verb are ignored, because a movement order or a chat line says nothing about synchronization.

The alternative closest to hand is to raise the 20 to a number near what the film should hold. That would make bunching less likely to pass, but it would still be a total, and it would tie the test to exactly how many checkpoints the replay manages to compare. Another choice is to limit the distance between neighbouring sync commands. That needs separate handling for the start and the end of the film, whereas a count for each stretch covers both in the same loop.

For the length of a stretch I take 1000 ticks. A running game stores a sync command every 170 ticks, so a stretch of 1000 should normally hold five or six. Asking for one leaves generous room for how frames and command times fall, and still catches a recorder that goes quiet for a sizeable part of the fight. A limit close to 170 would turn the check into a test of the recorder's exact timing, which is not this test's subject.

The film may end a little after tick 6000, since the test only requires the end time to be at least PROVING_GROUND_FILM_TICKS. If the last, partial stretch were counted, a film ending at tick 6002 would need a sync command within its final two ticks, which nobody should expect. The function therefore creates end / stretch_ticks counters, which gives 6 for an end of 6002, and skips any command whose stretch lies beyond them. The few ticks after the last whole stretch are deliberately left out.

With the bunched film described above, the new function returns 20, 0, 0, 0, 0, 0 for an end of 6000. The film test would then report five failures, the first naming tick 1000 and the last naming tick 5000. With the same film the present check only sees a total of 20 and accepts it. I use EXPECT_GE inside the loop, so one run shows all the empty stretches and also goes on to the replay, whose log may help to explain them.

The check of the total stays, because the two look at different things. The film shows where sync commands were stored, while the log shows how many checkpoints the replay really compared. A film with well-spread sync commands is of little use if the replay ignores them, and the minimum of 20 guards against that. I only change its message, so that it speaks of the number compared and leaves the placement to the new check. I do not demand that the two totals agree, since some sync commands may not lead to a comparison, and that would have to be checked in the program first.

The counting deserves a test of its own, because the real film should always have every stretch filled and so never exercises the empty case. A small helper, one_block_film, builds film data by hand: eight bytes that end with the data offset, one block header with the last flag set, and then bare command headers. No game folder and no child process is needed for it, so this test costs almost nothing to run.

The first hand-made film has sync commands at ticks 0, 999, 1000 and 3000 and a movement command at 2500. With an end of 3500 and stretches of 1000 the expected counts are 2, 1 and 0. This pins down three things: tick 1000 belongs to the second stretch, the movement command does not fill the third, and the command at 3000 is dropped because its stretch is not whole. The second film is the bunched one, and it must give 20 followed by five zeros. With an end of 999 the same film has no whole stretch at all, so the result is empty.

An empty result would make the loop in the film test check nothing, but that cannot hide a short film, because the requirement on end just above the loop already fails in that case. What remains is small: the opening comment should mention the new evidence, and the file should include cstdint and vector itself now that its own helpers are written in terms of them. Nothing in the program, the film format or the other checks has to change.

@@ -1,16 +1,19 @@
 // proving_ground_film_test.cpp: two armies fight on the proving ground under one script action of each band
 // procedure for 6000 ticks, two companies under one of each small band's, linked knots and a swap; the film recorded replays in sync
-// under "--oos_check", and the replay's log shows the bands at work.
+// under "--oos_check", every whole thousand ticks of it holds a sync command, and the replay's log shows the bands
+// at work.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/demo_proving_ground.h"
 #include "shell/film_fixtures.h"
@@ -21,6 +24,49 @@
 namespace fs = std::filesystem;
 
 class proving_ground : public test::film_folder {};
+
+// A running game stores a sync command every 170 ticks, so a stretch this long holds several.
+constexpr uint32_t CHECKPOINT_STRETCH_TICKS = 1000;
+
+// How many sync commands the film data (its tag header dropped) holds in each whole stretch of ticks before end;
+// what lies past the last whole stretch is left out.
+std::vector<int> sync_commands_by_stretch(const std::string &data, uint32_t end, uint32_t stretch_ticks)
+{
+    std::vector<int> counts(end / stretch_ticks);
+    for (const test::stored_block &block : test::film_blocks(data)) {
+        for (const std::string &command : block.commands) {
+            if (int8_t(command[2]) != _command_sync) continue;
+            const size_t stretch = test::be32(command, 4) / stretch_ticks;
+            if (stretch < counts.size()) ++counts[stretch];
+        }
+    }
+    return counts;
+}
+
+struct timed_command {
+    int8_t verb;
+    uint32_t time;
+};
+
+// Film data made by hand: a head that ends with the data offset, then one last block of bare command headers.
+std::string one_block_film(const std::vector<timed_command> &commands)
+{
+    const size_t block_at = 8, commands_at = block_at + 8;
+    const size_t commands_size = commands.size() * sizeof(command_header);
+    std::string data(commands_at + commands_size, '\0');
+    test::put_be32(data, 4, uint32_t(block_at));
+    test::put_be32(data, block_at, _block_header_last_flag);
+    test::put_be16(data, block_at + 4, uint16_t(commands_size));
+    test::put_be16(data, block_at + 6, uint16_t(commands.size()));
+    size_t at = commands_at;
+    for (const timed_command &command : commands) {
+        test::put_be16(data, at, uint16_t(sizeof(command_header)));
+        data[at + 2] = char(command.verb);
+        test::put_be32(data, at + 4, command.time);
+        at += sizeof(command_header);
+    }
+    return data;
+}
 
 TEST_F(proving_ground, the_bands_film_replays_in_sync_to_its_end)
 {
@@ -39,6 +85,12 @@
     ASSERT_GT(film.size(), test::TAG_FILE_HEADER + 12);
     const uint32_t end = test::be32(film, test::TAG_FILE_HEADER + 8);
     EXPECT_GE(end, uint32_t(PROVING_GROUND_FILM_TICKS));
+    const std::vector<int> sync_commands = sync_commands_by_stretch(film.substr(test::TAG_FILE_HEADER), end,
+        CHECKPOINT_STRETCH_TICKS);
+    for (size_t stretch = 0; stretch < sync_commands.size(); ++stretch) {
+        EXPECT_GE(sync_commands[stretch], 1)
+            << "no sync command in the stretch from tick " << stretch * CHECKPOINT_STRETCH_TICKS;
+    }
 
     test::child_result result = test::run_program({folder.path() + "/vesk2", "--oos_check"}, "/",
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 200);
@@ -51,7 +103,7 @@
     EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << log;
     std::smatch compared;
     ASSERT_TRUE(std::regex_search(log, compared, std::regex("Compared (\\d+) sync checkpoints\\.")));
-    EXPECT_GE(std::stoi(compared[1].str()), 20) << "checkpoints all along the 6000 ticks";
+    EXPECT_GE(std::stoi(compared[1].str()), 20) << "too few sync checkpoints compared by the replay";
     // Each band's own line, as the replay runs the script again.
     for (const char *line :
         {"[plat] <unnamed action>  platoon state set to: march", "[plat] <unnamed action>  platoon state set to: scout",
@@ -88,6 +140,22 @@
     }
 }
 
+// The count behind the film's check, on films made by hand: the real film should never show an empty stretch.
+TEST(proving_ground_checkpoints, each_stretch_counts_its_own_sync_commands)
+{
+    // Other commands do not count, nor does a sync command past the last whole stretch.
+    const std::string mixed = one_block_film({{_command_sync, 0}, {_command_sync, 999}, {_command_sync, 1000},
+        {_command_movement, 2500}, {_command_sync, 3000}});
+    EXPECT_EQ(sync_commands_by_stretch(mixed, 3500, 1000), (std::vector<int>{2, 1, 0}));
+
+    // Twenty at the start leave the rest of the film empty.
+    std::vector<timed_command> early;
+    for (uint32_t i = 0; i < 20; ++i) early.push_back({_command_sync, i * 50});
+    const std::string bunched = one_block_film(early);
+    EXPECT_EQ(sync_commands_by_stretch(bunched, 6000, 1000), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sync_commands_by_stretch(bunched, 999, 1000).empty()) << "no whole stretch";
+}
+
 // Each contribution keeps to its own identifier range, so that the script's contributions never clash.
 TEST(proving_ground_script, each_contribution_keeps_to_its_identifier_range)
 {
